ImportWatched works out the longest time the window thread went without a turn in two places with the same arithmetic written differently. Have that measurement stated once, so the two cannot drift apart, while the figure the function returns stays the same.

ImportWatched keeps the longest gap between turns of the window thread in longest, measured from last. The timer callback reads the clock, casts now - last to milliseconds, raises longest when the gap is greater, and then moves last to now. Once ImportContactsFrom returns, the same cast and the same std::max appear again, this time with the clock read inside the expression. Both sites must agree on the unit and on the starting point, because they feed one number, yet nothing ties them together.

The two sites differ in one respect that has to survive: the callback moves last, and the measurement after the import does not. That difference matters when the function goes on to run events for the time given in after. The first timer turn in that period is still measured from the last turn before the import returned, so a block that spans the return is counted whole. A helper that always moved last would look tidier but would cut such a block in two.

I therefore use a local lambda, measureGap, that updates longest and returns the time it read. The callback assigns that result to last, so it still uses a single clock reading for both the gap and the new starting point. The call after the import ignores the result. A local lambda is enough, since longest and last are locals of this function, and it captures them by reference just as the hook already does.

Take longest at 12, last at 100 ms and a turn at 145 ms: both the present and the new callback give longest 45 and last 145. Now take last at 200 ms and longest at 45, with the import returning at 260 ms and the next turn at 275 ms. Both versions give 60 at the return and 75 at that turn, whereas moving last at the return would leave the answer at 60. No expectation has to change, because the returned value is computed from the same readings.

@@ -138,6 +138,12 @@
 	long longest = 0;
 	std::unique_ptr<QTimer> turns;
 	auto last = std::chrono::steady_clock::now();
+	// Counts the time since the last turn into longest; the time now, which only a turn makes the new last.
+	const auto measureGap = [&] {
+		const auto now = std::chrono::steady_clock::now();
+		longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+		return now;
+	};
 	const ModalRunHook previous = SetModalRunHook([&](CWnd &window) {
 		auto *box = dynamic_cast<CImportProgressBox *>(&window);
 		if (!box) {
@@ -147,10 +153,7 @@
 		last = std::chrono::steady_clock::now();
 		turns = std::make_unique<QTimer>();
 		QObject::connect(turns.get(), &QTimer::timeout, [&, box] {
-			const auto now = std::chrono::steady_clock::now();
-			longest =
-			    std::max<long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-			last = now;
+			last = measureGap();
 			if (box->IsModal())
 				act(*box);
 		});
@@ -158,9 +161,7 @@
 	});
 	program.Tree().ImportContactsFrom(path);
 	// What runs after the box (the commit, the layout, then the subscriptions in their slices) counts too.
-	longest = std::max<long>(
-	    longest,
-	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last).count());
+	measureGap();
 	if (returned)
 		returned();
 	if (after.count() > 0 && turns)
